The Excel run tests know only one workbook: a single sheet with two columns, both headed, and the exhibits as text in column A. Real exhibit indexes are often laid out differently. Please let these tests work with a workbook of another layout. It should have a cover sheet in front of the active one, a column without a heading, exhibits in a later column, a blank exhibit cell and an exhibit typed as a number. Cover choosing that workbook, its column dialog and a whole run, so that links in the wrong column or sheet would be noticed.

The script in kMakeIndex builds exactly one workbook. It titles the active sheet "Index", appends five fixed rows and saves to the path in sys.argv[1]. Every heading is filled, column A holds the exhibits, and each value is a string. SetUp runs that script for every test, so no test of this fixture starts from any other layout.

That leaves a real gap, because column A of a one-sheet workbook is what a careless implementation would pick anyway. If the run ignored the chosen column and always read the first one, an index with its exhibits in column A would not reveal it. If the program read the first sheet instead of the active one, this workbook would not reveal that either, since the two are the same sheet.

The program makes definite promises about these cases. XlsxLinkable uses the active sheet alone, shows a column without a heading as "(Empty)", treats an empty cell as no citation, and reads a numeric cell as its value's text, so 12.0 becomes "12". I can therefore state expectations for another layout without guessing at new behaviour.

The first obstacle is the script. I want it to take its sheets as data, so it reads a JSON object of sheet titles and rows from sys.argv[2]. JSON suits this because null becomes None and an unquoted 1 becomes an integer, which are exactly the blank cell and the numeric cell I need. The script creates the sheets in the order given and then makes "Index" the active one. A second script for the second workbook would work too, but it would repeat the openpyxl calls for the sake of a few different rows.

The default workbook keeps its five rows, now written as JSON in kIndex. Row 2 still holds "1" and "Letter", and row 5 still holds "Ex. 9" and "never produced". It still has one sheet called "Index", so tests that rely on it get the same content.

The second workbook, kLog, is built so that each mistake has something to trip over. Its "Cover" sheet comes first and has a column headed "Exhibit" with "Ex. 1" below it. On "Index", column A is headed "Item" and holds "1", "2" and "3", column B has no heading, and column C holds "Ex. 2", a blank and the number 1. The fixture's folder has Ex. 1.pdf and Ex. 2.pdf, so reading column A or the cover by mistake would find files to link.

The second obstacle is choose_in_dialog. It compares the dialog's rows with a fixed list, "Column A: Exhibit" and "Column B: Notes". For the log the dialog should offer "Column A: Item", "Column B: (Empty)" and "Column C: Exhibit", so the present comparison fails however correct the dialog is. I give the helper a second parameter for the expected rows, with the default workbook's two rows as its default value. Calls that pass only the display text keep the check they have, and the comparison stays exact for both workbooks.

The lambda passed to when_modal runs after choose_in_dialog has returned. The new parameter is a reference just like display, so the lambda must capture it by value as well. Otherwise it could read a list that is already gone. The comment there speaks of display alone, so it has to cover both parameters.

In the fixture, making and choosing a workbook moves out of SetUp into choose_workbook, which takes a file name and the sheets. SetUp clicks "Excel File" and then calls it for Index.xlsx, so the mode is still set before browse_document runs. A derived fixture with its own SetUp is the other obvious route, but choosing a second workbook in a window that already has one is also something a user does, and the helper tests that along the way.

That second choice has a trap. ASSERT_TRUE on excel_choice.workbook is enough for the first workbook, but the earlier one could satisfy it if opening the second failed. The helper therefore also asserts that doc_path shows the new name. A fatal assertion inside a helper only returns from the helper. In SetUp, GoogleTest still skips the test body after such a failure, and in a test body I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The test for choosing the second workbook pins down what the window shows. After SetUp the folder holds two PDFs and Index.xlsx, and Log.xlsx makes four files, so the status should read "Excel file opened - 4 files in folder - select column to process". The program's folder listing promises to notice a folder that has changed since it was last read, so the count should be right at once. The chooser is asked exactly twice in all, and the exhibit folder is still not chosen.

The dialog test picks the column without a heading first and expects "Column B: (Empty)" with a stored column of 2. It then picks "Column C: Exhibit" and expects 3. This shows that an empty heading does not make the column disappear or shift the numbers of those after it, and that a later choice replaces the earlier one.

The whole run takes column C. Row 2 gives "Ex. 2" and a link to Ex. 2.pdf, row 3 gives nothing, and row 4 gives the number 1 and a link to Ex. 1.pdf. The summary should therefore report 2 hyperlinks and column C, and the run should keep two citations, at "Row 2" and "Row 4". The second location matters because counting only filled cells would give "Row 3". In the saved workbook, C2 and C4 hold HYPERLINK formulas, A2 and A3 are still "1" and "2", and the cover still says "Ex. 1". The chosen workbook must still have plain "Ex. 2" in C2, because links belong in the output alone.

I leave out a workbook with no usable columns and a formula without a stored result, since the exact texts the window shows for those would still have to be checked. The price of the new coverage is one more LibreOffice conversion, because a whole run exports a PDF. The opening comment speaks of one whole run and one conversion, so it needs to say that each whole run has its own. I consider that cost fair for a run that shows the column and sheet choices really decide where links go.

@@ -1,7 +1,7 @@
-// The Excel side of the window on a real workbook made with openpyxl:
+// The Excel side of the window on real workbooks made with openpyxl:
 // choosing the workbook, the folder and the column, the run's checks, and
-// one whole run with its summary, outputs and clean-up (LibreOffice runs
-// once, for that run's PDF).
+// whole runs with their summaries, outputs and clean-up (LibreOffice runs
+// once in each, for that run's PDF).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,29 +23,52 @@
 namespace parvello::testing {
 namespace {
 
-// Column A lists exhibits under the header "Exhibit", one of them missing;
-// column B holds notes.
-const char* kMakeIndex = R"(
-import sys, openpyxl
+// The workbook every test starts with. Column A lists exhibits under the header "Exhibit", one of
+// them missing; column B holds notes.
+const char* kIndex = R"({"Index": [
+  ["Exhibit", "Notes"],
+  ["1", "Letter"],
+  ["Ex. 2", "Email"],
+  ["none", "no exhibit"],
+  ["Ex. 9", "never produced"]
+]})";
+const QStringList kIndexColumns{"Column A: Exhibit", "Column B: Notes"};
+
+// A workbook of another layout: a cover sheet comes first, column B has no heading, and the
+// exhibits are in column C, one cell blank and one a number. The cover and column A hold texts that
+// would find exhibit files too, so a run that reads the wrong place shows.
+const char* kLog = R"({"Cover": [["Exhibit"], ["Ex. 1"]], "Index": [
+  ["Item", null, "Exhibit"],
+  ["1", "Email", "Ex. 2"],
+  ["2", "Phone call", null],
+  ["3", "Letter", 1]
+]})";
+const QStringList kLogColumns{"Column A: Item", "Column B: (Empty)", "Column C: Exhibit"};
+
+// Saves a workbook at the first argument from the second, a JSON object of sheet titles and their
+// rows. The sheet "Index" is the active one, wherever it stands.
+const char* kMakeWorkbook = R"(
+import json, sys, openpyxl
 wb = openpyxl.Workbook()
-ws = wb.active
-ws.title = "Index"
-for row in [("Exhibit", "Notes"), ("1", "Letter"), ("Ex. 2", "Email"), ("none", "no exhibit"),
-            ("Ex. 9", "never produced")]:
-    ws.append(row)
+wb.remove(wb.active)
+for title, rows in json.loads(sys.argv[2]).items():
+    ws = wb.create_sheet(title)
+    for row in rows:
+        ws.append(row)
+wb.active = wb.sheetnames.index("Index")
 wb.save(sys.argv[1])
 )";
 
 // Chooses a column in the column dialog once it opens: the row of `display`,
-// or Cancel when `display` is empty.
-void choose_in_dialog(const QString& display) {
-  // Captures display by value, since the lambda runs after choose_in_dialog has returned and its
-  // reference parameter may be gone.
-  when_modal([display](QWidget* dialog) {
+// or Cancel when `display` is empty. The dialog must offer exactly `columns`.
+void choose_in_dialog(const QString& display, const QStringList& columns = kIndexColumns) {
+  // Captures both parameters by value, since the lambda runs after choose_in_dialog has returned
+  // and what they refer to may be gone.
+  when_modal([display, columns](QWidget* dialog) {
     auto* list = dialog->findChild<QListWidget*>();
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
-    EXPECT_EQ(rows, QStringList({"Column A: Exhibit", "Column B: Notes"}));
+    EXPECT_EQ(rows, columns);
     if (display.isEmpty()) {
       AppUnderTest::button(dialog, "Cancel")->click();
       return;
@@ -57,19 +80,28 @@
 }
 
 // Each test starts in Excel mode with a freshly made workbook chosen, but with no folder and no
-// column. A failed ASSERT in SetUp keeps the test body from running, so tests may rely on the
-// workbook being there.
+// column. An ASSERT that fails while SetUp runs keeps the test body from running, so tests may rely
+// on the workbook being there.
 struct ExcelRunTest : ::testing::Test {
   void SetUp() override {
-    input = folder.file("Index.xlsx");
-    const CommandResult made = run_command({PARVELLO_SYSTEM_PYTHON, "-c", kMakeIndex, input});
+    // The mode comes first because browse_document serves both sides of the window and fills the
+    // choice of the current mode.
+    t.click_radio("Excel File");
+    choose_workbook("Index.xlsx", kIndex);
+  }
+
+  // Makes a workbook of `sheets` (see kMakeWorkbook) in the folder and chooses it. A test body calls
+  // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only ends this function.
+  void choose_workbook(const std::string& name, const char* sheets) {
+    input = folder.file(name);
+    const CommandResult made = run_command({PARVELLO_SYSTEM_PYTHON, "-c", kMakeWorkbook, input, sheets});
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    // The mode comes first because browse_document serves both sides of the window and fills the
-    // choice of the current mode. The answer is queued before the call that asks for it.
-    t.click_radio("Excel File");
+    // The answer is queued before the call that asks for it.
     t.prompts.open_file_answers.push_back(input);
     t.app.browse_document();
     ASSERT_TRUE(t.app.excel_choice.workbook) << t.last_message();
+    // A workbook chosen earlier could pass the check above, so the name is checked as well.
+    ASSERT_EQ(t.app.doc_path.get().toStdString(), name) << t.last_message();
   }
 
   // Declared before t, so the window is destroyed while its folder still exists. With bare nested
@@ -95,6 +127,17 @@
   EXPECT_EQ(t.last_message(), "Error: Please select an Excel file and files folder first");
 }
 
+TEST_F(ExcelRunTest, AnotherWorkbookCanBeChosenAfterTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(choose_workbook("Log.xlsx", kLog));
+  // One question for each workbook.
+  EXPECT_EQ(t.prompts.questions.size(), 2u);
+  EXPECT_EQ(t.prompts.questions.back().title, "Select Excel File");
+  EXPECT_EQ(t.app.folder_path.get().toStdString(), folder.str());
+  // Two exhibits and both workbooks: the folder is counted afresh.
+  EXPECT_EQ(t.app.status_text.get(), "Excel file opened - 4 files in folder - select column to process");
+  EXPECT_FALSE(t.app.excel_choice.folder);
+}
+
 TEST_F(ExcelRunTest, TheFolderChooserOpensAtTheWorkbook) {
   t.prompts.folder_answers.push_back(folder.str());
   t.app.browse_folder();
@@ -119,6 +162,22 @@
   // The stored column is one-based, so B is 2, although choose_column returns zero-based rows and
   // gives 1 for the same line.
   EXPECT_EQ(t.app.excel_choice.column, 2);
+}
+
+TEST_F(ExcelRunTest, TheColumnDialogOffersTheActiveSheetWithItsEmptyHeading) {
+  ASSERT_NO_FATAL_FAILURE(choose_workbook("Log.xlsx", kLog));
+  // A column without a heading can be chosen like any other.
+  choose_in_dialog("Column B: (Empty)", kLogColumns);
+  t.app.select_excel_column();
+  EXPECT_EQ(t.app.selected_column_var.get(), "Column B: (Empty)");
+  EXPECT_EQ(t.app.excel_choice.column, 2);
+
+  // It keeps its place in the count, so the column after it is the third.
+  choose_in_dialog("Column C: Exhibit", kLogColumns);
+  t.app.select_excel_column();
+  EXPECT_EQ(t.app.selected_column_var.get(), "Column C: Exhibit");
+  EXPECT_EQ(t.app.status_text.get(), "Column C selected - ready to process");
+  EXPECT_EQ(t.app.excel_choice.column, 3);
 }
 
 TEST_F(ExcelRunTest, ARunNeedsAColumnAndABatesPrefix) {
@@ -204,6 +263,41 @@
   const size_t messages = t.prompts.messages.size();
   t.app.root->close();
   EXPECT_EQ(t.prompts.messages.size(), messages);
+}
+
+TEST_F(ExcelRunTest, AWholeRunLinksTheChosenColumnOfTheActiveSheetAlone) {
+  ASSERT_NO_FATAL_FAILURE(choose_workbook("Log.xlsx", kLog));
+  t.app.use_document_folder();
+  choose_in_dialog("Column C: Exhibit", kLogColumns);
+  t.app.select_excel_column();
+  t.prompts.save_file_answers = {folder.file("Linked Log.xlsx"), folder.file("Linked Log.pdf")};
+
+  t.app.process_document();
+
+  EXPECT_NE(t.last_message().find("• 2 relative hyperlinks added\n"
+                                  "• Mode: Excel Exhibit mode\n"
+                                  "• Column: C\n"),
+            std::string::npos)
+      << t.last_message();
+  // The blank cell of row 3 leaves no record and does not shift the row after it.
+  ASSERT_TRUE(t.app.last_run());
+  const std::vector<CitationRecord>& citations = t.app.last_run()->outcome.citations;
+  ASSERT_EQ(citations.size(), 2u);
+  EXPECT_EQ(citations[0].location, "Row 2");
+  EXPECT_EQ(citations[0].target, "Ex. 2.pdf");
+  EXPECT_EQ(citations[1].location, "Row 4");
+  EXPECT_EQ(citations[1].target, "Ex. 1.pdf");
+
+  const nlohmann::json view = openpyxl_view(folder.file("Linked Log.xlsx"));
+  const auto& cells = view["sheets"]["Index"]["cells"];
+  EXPECT_NE(cells["C2"].get<std::string>().find("HYPERLINK(\"Ex. 2.pdf\""), std::string::npos) << cells;
+  EXPECT_NE(cells["C4"].get<std::string>().find("HYPERLINK(\"Ex. 1.pdf\""), std::string::npos) << cells;
+  // The other column and the cover name exhibits as well, but neither was chosen.
+  EXPECT_EQ(cells["A2"], "1");
+  EXPECT_EQ(cells["A3"], "2");
+  EXPECT_EQ(view["sheets"]["Cover"]["cells"]["A2"], "Ex. 1");
+  // The links are in the saved workbook; the chosen one is only read.
+  EXPECT_EQ(openpyxl_view(input)["sheets"]["Index"]["cells"]["C2"], "Ex. 2");
 }
 
 TEST_F(ExcelRunTest, AWholeRunKeepsItsCitationsForTheReviewAndTheFilingPdf) {
